One unreadable file in the data folder can spoil the whole start of the navigator. If a picture, a picture menu or the tray icon file fails to load, everything after it is skipped, including the tray icon and the autorun profile. A copy started from another folder may even be left marked to start hidden with no tray icon.

A bad file should cost only itself. The remaining resources and the autorun settings should still load, a tray icon should still exist, a missing sphere frame should borrow its plain or marked counterpart, and these failures should be reported together in one readable error.

FormCreate loads its resources in a straight line, and any of the loads may raise an Error. The constructor wraps the whole method in guarded, so the program survives, but everything behind the failing line is lost. The comment above the method says so itself: an exception from the pictures or the icon skips everything after it, including the autorun settings.

The worst consequence comes from StartHidden. It is assigned near the top, as soon as the program folder differs from the current folder and a system tray is available. The only line that takes it back to false sits behind the creation of TrayIcon. If a load fails in between, StartHidden stays true while TrayIcon has never been created. Whatever shows the window at start probably trusts that flag, so the user would have a running process with neither a window nor an icon.

Take an autostart from another folder, with a tray available and a damaged frame02.jpg. Under the present lines StartHidden becomes true, frame00.jpg and frame01.jpg load, and the third load raises. The other frames, the masks, the navigator picture, the menus, the icon and State.Autorun are all skipped. Under the new lines the same start loads everything else, FrameImages[0][2] takes the picture of frame12.jpg, the tray icon is shown, StartHidden becomes true only after that, and Autorun.dat is read. The user then sees one error about frame02.jpg.

The fix is to treat each resource as its own step. A small local class, StartProblems, runs a step, catches an Error from it, keeps the message and says whether the step succeeded. I catch Error and nothing wider, because that is the base class of the file, JPEG and database errors. Running out of memory, for example, is not a bad file, and it should still end the start. That is also why the constructor keeps its guard, and why its comment still explains that TrayIcon may be null.

I considered moving the autorun line and the tray icon to the top of FormCreate instead. That would rescue those two, but a damaged first frame would still cost all the other pictures and both menus. I also considered calling guarded around every load. The guard presumably reports each failure at once, so a missing data folder would produce a long row of boxes to click away, and the tray icon would wait behind them.

So the messages are gathered, and raiseAll throws a single Error as the last statement of FormCreate. The guard in the constructor remains the one place that reports it. When exactly one file fails, the joined text is that file's message and nothing else, so the wording for a missing Favorites.ico does not change. The exception that reaches the guard is then a plain Error instead of a JpegError or FileError. That matters only if the guard tells the subclasses apart, which I still have to check.

The list needs a limit, because a whole data folder can be missing. There are eight frames, three masks, the navigator picture, two menus and the icon, so up to fifteen messages can come together if both menus raise as well. The error shows the first six and then one line, "Ещё ошибок: 9". Six names are enough to see that the folder is the problem, and the box stays small enough for any screen. With exactly six failures all six are listed and there is no extra line.

The tray icon deserves a stand-in rather than just a kept message. TrayIconMessage is called from the activation of TrayIcon, and it is probably the normal way to the popup menu with the autostart, help and about entries. When Favorites.ico cannot be read, drawnTrayIcon paints a centre circle joined to six smaller ones on a 32 by 32 pixmap, and the QSystemTrayIcon is created with that. It needs no file, so it cannot fail for the same reason. The error about the icon file is still reported.

The test for an unreadable icon moves into loadDataIcon unchanged. It still checks availableSizes as well as isNull, because a QIcon made from a file name can be non-null although the file cannot be read. Without the second test the stand-in would never be chosen in just the case it exists for, and the tray would hold an empty icon.

For the sphere frames I let the two variants of a level replace each other. A marked sphere drawn with the plain frame, or the other way round, shows the wrong mark until the file is repaired, but the sphere is there and the error names the file. If both files of a level are bad, both entries stay null. The old code could already leave frames null after a failure, so the drawing code probably copes with that, and the substitution makes it rarer. Masks have no counterpart, so an unreadable mask simply stays null.

NavigatorImage and NavigatorMask stay together in one step, because the mask is converted from the image. If the picture fails, the conversion does not run and neither member is assigned. The two menus are separate steps, so a bad picture in the first does not keep the second from loading. PicMenu1 and PicMenu2 exist before FormCreate runs, so a failed Load leaves a menu object that can still be called.

StartHidden now starts as false and gets its real value right after the tray icon has been dealt with. The comparison of State.ProgramFolder with the current folder keeps its place at the top, so it still uses the folder the process was started in. The final value combines that comparison with the same availability check as before. On a start without failures the results are therefore the same: hidden when started elsewhere with a tray, visible otherwise.

Some effects go beyond the failed file itself. Autorun.dat is read even after a failure, so a stored autorun profile now opens where the profile dialog would have asked. ReadAutorunFile treats a missing or unreadable file as autorun off, so it needs no step of its own. Cursor loading now also runs after a bad picture. Cursors are reported separately and passed over, so a missing data folder can bring up those messages before the gathered error appears.

A test should run the constructor against a data folder with one damaged frame and check four things: TrayIcon is not null, State.Autorun holds the stored choice, the bad frame has the picture of its counterpart, and exactly one error is reported with that file's message. A second test should remove Favorites.ico and expect a TrayIcon whose icon is not null, together with the existing message text. A third should fail more than six files and check the closing line with its count. Finally, a start from another folder with a bad picture should leave StartHidden true only where a tray is available, and in that case TrayIcon should be visible.

@@ -1,6 +1,7 @@
 /*
  * Runs the navigator's full-screen window, its tray icon and its popup menu. The constructor
  * builds the widgets, then FormCreate loads the pictures, cursors, icon and autorun settings. A
+ * file that cannot be read is reported and does not keep the others from being loaded. A
  * resize sets the scale and queues LoadProfile, which settles on a profile, opens its table,
  * builds the sphere tree and draws it. State.ShellReady is false while the profile dialog or the
  * about box is open, and tray messages are ignored during that time.
@@ -29,7 +30,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace orv {
 
@@ -69,9 +73,10 @@
     PicMenu1 = std::make_unique<TPicMenu1>();
     PicMenu2 = std::make_unique<TPicMenu2>();
 
-    // Guarded, so that a failed load does not abandon the constructor. What was set up before the
-    // failure stays, and the tray icon may not have been made, which is why other methods test
-    // TrayIcon first.
+    // FormCreate carries on past an unreadable file and raises one error at its end, so the guard
+    // reports the failures when everything else is in place. An exception that is not an Error
+    // still ends FormCreate early. The tray icon may not have been made then, which is why other
+    // methods test TrayIcon first.
     guarded([this] { FormCreate(); });
 }
 
@@ -79,30 +84,119 @@
     FormDestroy();
 }
 
+namespace {
+
+// The errors of the start, gathered so that one unreadable file does not cost the program
+// everything that is loaded after it.
+class StartProblems {
+public:
+    // Runs one step and returns whether it reached its end. An Error ends this step alone, and
+    // its message is kept for raiseAll. Other exceptions pass through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            m_messages.append(e.message());
+            return false;
+        }
+    }
+
+    // Raises one Error with the messages kept, or does nothing when there are none. A single
+    // message is passed on as it is. Of a long list only the beginning is shown, followed by the
+    // number of the others, so that the box fits the screen when the whole folder is missing.
+    void raiseAll() const {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, MaxListed);
+        const qsizetype others = m_messages.size() - lines.size();
+        if (others > 0)
+            lines.append(QStringLiteral("Ещё ошибок: %1").arg(others));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 6;
+    QStringList m_messages;
+};
+
+} // namespace
+
+static QIcon loadDataIcon(const QString& name) {
+    const QString iconFile = dataFile(name);
+    // A QIcon made from a file name can be non-null even when the file cannot be read, so the list
+    // of sizes is checked as well.
+    const QIcon icon(iconFile);
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        throw FileError(QStringLiteral("Не удаётся загрузить значок «%1».").arg(iconFile));
+    return icon;
+}
+
+// Stands in for an icon file that cannot be read: a centre joined to its six neighbours. It needs
+// no file, so the tray icon and the menu behind it stay within reach.
+static QIcon drawnTrayIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    const QPoint centre(16, 16);
+    const QPoint neighbours[6] = {QPoint(16, 6),  QPoint(25, 11), QPoint(25, 21),
+                                  QPoint(16, 26), QPoint(7, 21),  QPoint(7, 11)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkBlue, 2));
+    painter.setBrush(Qt::white);
+    // The lines come first, so that the circles cover their ends.
+    for (const QPoint& p : neighbours)
+        painter.drawLine(centre, p);
+    for (const QPoint& p : neighbours)
+        painter.drawEllipse(p, 4, 4);
+    painter.drawEllipse(centre, 6, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 static QImage loadDataPicture(const QString& name) {
     return readJpeg(dataFile(name));
 }
 
-// An exception from the pictures or from the icon skips everything after it, including the autorun
-// settings, which are read last. A cursor that fails to load is reported and passed over.
+// Each picture, each picture menu and the icon is a step of its own: when one fails, its message is
+// kept and the next one is loaded all the same. The messages leave together as one Error, raised
+// after the autorun settings have been read. A cursor that fails to load is reported at once and
+// passed over.
 void TFormShell::FormCreate() {
     if (State.ProgramFolder.isEmpty())
         State.ProgramFolder = executableFolder();
-    // Started from elsewhere (autostart): begin in the tray, where there is one.
-    StartHidden = State.ProgramFolder.toUpper() != currentDir().toUpper() &&
-                  QSystemTrayIcon::isSystemTrayAvailable();
+    // Started from elsewhere (autostart): begin in the tray, where there is one. StartHidden stays
+    // false until the tray icon exists, so the window is never hidden without a way back to it.
+    StartHidden = false;
+    const bool startedElsewhere = State.ProgramFolder.toUpper() != currentDir().toUpper();
+
+    StartProblems problems;
 
     // The first index is 0 for a plain sphere and 1 for a marked one, the second is the level, so
     // the names run from frame00.jpg to frame13.jpg. The masks start at level 1 because level 0 is
     // drawn without a pictogram.
     for (int m = 0; m <= 1; ++m)
         for (int l = 0; l <= 3; ++l)
-            Pictures.FrameImages[m][l] =
-                loadDataPicture(QStringLiteral("frame%1%2.jpg").arg(m).arg(l));
+            problems.attempt([&] {
+                Pictures.FrameImages[m][l] =
+                    loadDataPicture(QStringLiteral("frame%1%2.jpg").arg(m).arg(l));
+            });
+    // A frame that could not be read borrows the other one of its level: a sphere with the wrong
+    // mark is better than no sphere. When both are unreadable, both stay null.
+    for (int m = 0; m <= 1; ++m)
+        for (int l = 0; l <= 3; ++l)
+            if (Pictures.FrameImages[m][l].isNull())
+                Pictures.FrameImages[m][l] = Pictures.FrameImages[1 - m][l];
     for (int l = 1; l <= 3; ++l)
-        Pictures.MaskImages[l] = loadDataPicture(QStringLiteral("Clear%1.jpg").arg(l));
-    NavigatorImage = loadDataPicture(QStringLiteral("navigator.jpg"));
-    NavigatorMask = NavigatorImage.convertToFormat(QImage::Format_RGB32);
+        problems.attempt([&] {
+            Pictures.MaskImages[l] = loadDataPicture(QStringLiteral("Clear%1.jpg").arg(l));
+        });
+    // One step, because the mask is made from the picture.
+    problems.attempt([&] {
+        NavigatorImage = loadDataPicture(QStringLiteral("navigator.jpg"));
+        NavigatorMask = NavigatorImage.convertToFormat(QImage::Format_RGB32);
+    });
 
     const QString cursorFiles[2] = {QStringLiteral("Attack.ani"), QStringLiteral("Move2.ani")};
     AnimatedCursor* cursors[2] = {&CustomCursor1, &CustomCursor2};
@@ -114,15 +208,12 @@
         }
     }
 
-    PicMenu1->Load(dataFolder());
-    PicMenu2->Load(dataFolder());
-
-    const QString iconFile = dataFile(QStringLiteral("Favorites.ico"));
-    // A QIcon made from a file name can be non-null even when the file cannot be read, so the list
-    // of sizes is checked as well.
-    const QIcon icon(iconFile);
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        throw FileError(QStringLiteral("Не удаётся загрузить значок «%1».").arg(iconFile));
+    problems.attempt([&] { PicMenu1->Load(dataFolder()); });
+    problems.attempt([&] { PicMenu2->Load(dataFolder()); });
+
+    QIcon icon;
+    if (!problems.attempt([&] { icon = loadDataIcon(QStringLiteral("Favorites.ico")); }))
+        icon = drawnTrayIcon();
     TrayIcon = new QSystemTrayIcon(icon, this);
     TrayIcon->setToolTip(QStringLiteral("Логические диаграммы"));
     QObject::connect(TrayIcon, &QSystemTrayIcon::activated, this,
@@ -135,12 +226,15 @@
                          else if (reason == QSystemTrayIcon::Context)
                              guarded([this] { TrayIconMessage(516); });
                      });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAvailable)
         TrayIcon->show();
-    else
-        StartHidden = false;
+    StartHidden = startedElsewhere && trayAvailable;
 
     State.Autorun = ReadAutorunFile(dataFile(QStringLiteral("Autorun.dat")));
+
+    // Last of all, since it leaves FormCreate when anything has failed.
+    problems.raiseAll();
 }
 
 void TFormShell::FormDestroy() {
